The checks for turning points and for triangle normals use inputs whose zeros hide mistakes. The only point left of its centre is level with it, and each real triangle starts at the origin, so a wrong angle sign or an ignored first corner still passes. Cover left-hand points above and below the centre, triangles and lines away from the origin, reversed winding, and exact results where a turn changes nothing. Failures should identify the case.

The comment above the turns table says that a point left of its centre takes the pi - beta branch, but the one row that reaches it is (-1, 0) about (0, 0). That point is level with its centre, so beta is 0, and pi - beta equals pi + beta. If the sign of beta were wrong, this row would still give (0, 1) for a 90 degree turn. The table therefore visits the branch without checking what makes it different.

The normal checks have the same weakness. GetNormalOfTrig is documented as the unit normal of (b - a) x (c - a), yet in the up and line cases a is the origin, so b - a is simply b and c - a is simply c. The point case passes q three times, and q x q is zero whether or not a is subtracted. An implementation that ignored a would pass all three cases. Moreover, nine comparisons share one EXPECT_TRUE, so a failure says only that the whole condition is false.

For the turns I add one point below and one above the centre, both to its left. The point (1, 1) about (3, 3) is offset by (-2, -2), and a clockwise quarter turn makes that (-2, 2), so the expected result is (1, 5). With the sign of beta reversed, the same input would end at (5, 5), which the 1e-4 tolerance cannot hide. The point (2, 5) about (3, 3) should reach (5, 4), so both signs of beta are covered. These expectations follow from the documented direction, where a positive angle turns clockwise.

The header also promises that an angle of exactly 0, or a point on its centre, gives the point back unchanged. A tolerance is too weak for that promise, so these two cases belong outside the table with EXPECT_EQ on each coordinate. I use 0.1f and 0.7f because a detour through sines and cosines would probably disturb their last bits, whereas small whole numbers might survive it. The centred case matters most, since its distance is zero and a division by it could produce NaN.

For the normals, a table of three corners and an expected vector suits the way the rest of the test is written. Moving the existing triangle to q gives corners (5, 5, 5), (5, 5, 7) and (7, 5, 5), whose normal is still (0, 1, 0). Without the subtraction, b x c would be (-10, 24, -10), which no scaling turns into that answer. Swapping b and c must give (0, -1, 0). The line through (1, 2, 3), (2, 3, 4) and (4, 5, 6) misses the origin, so it yields zero only when the edges are really formed.

The three existing normal cases stay as rows with the same exact comparison, and fastVector_Set still builds their corners. Expected vectors are written as plain braces, so a mistake in fastVector_Set cannot appear on both sides. Exact equality is safe because each non-degenerate cross product has length 4, and a negative zero compares equal to 0. Each component gets its own EXPECT_EQ with the row number, counted from 0, while the turns loop reports the point and its angle.

@@ -17,26 +17,46 @@
     EXPECT_LE(std::fabs(GetCorrectDegree(1e20f)), 180.0f);
 
     // {x, y, centre x, centre y, degrees, expected x, y}; a point left of its centre takes the
-    // pi - beta branch.
+    // pi - beta branch, and the sign of beta shows only when it is also above or below the centre.
     const float turns[][7] = {{1, 0, 0, 0, 90, 0, -1},
                               {-1, 0, 0, 0, 90, 0, 1},
+                              {1, 1, 3, 3, 90, 1, 5},
+                              {2, 5, 3, 3, 90, 5, 4},
                               {5, 3, 3, 3, 90, 3, 1},
                               {4, 4, 3, 3, -45, 3, 3 + std::sqrt(2.0f)}};
     for (const auto& t : turns)
     {
         fpoint r = RotatePoint(SetFPt(t[0], t[1]), SetFPt(t[2], t[3]), t[4]);
-        EXPECT_NEAR(r.x, t[5], 1e-4f);
-        EXPECT_NEAR(r.y, t[6], 1e-4f);
+        EXPECT_NEAR(r.x, t[5], 1e-4f) << t[0] << ", " << t[1] << " by " << t[4];
+        EXPECT_NEAR(r.y, t[6], 1e-4f) << t[0] << ", " << t[1] << " by " << t[4];
     }
+    // An angle of 0 and a point on its centre give the point back exactly.
+    const fpoint p = SetFPt(0.1f, 0.7f), still = RotatePoint(p, SetFPt(3, 3), 0),
+                 centred = RotatePoint(p, p, 90);
+    EXPECT_EQ(still.x, p.x);
+    EXPECT_EQ(still.y, p.y);
+    EXPECT_EQ(centred.x, p.x);
+    EXPECT_EQ(centred.y, p.y);
 
     // Turning vectors and the angles between points are pinned where the engine uses them: the
     // player's box, the walls' angles.
     const vector_type o = fastVector_Set(0, 0, 0), q = fastVector_Set(5, 5, 5);
-    vector_type up = GetNormalOfTrig(o, fastVector_Set(0, 0, 2), fastVector_Set(2, 0, 0)),
-                line = GetNormalOfTrig(o, fastVector_Set(1, 1, 1), fastVector_Set(3, 3, 3)),
-                point = GetNormalOfTrig(q, q, q);
-    EXPECT_TRUE(up.x == 0 && up.y == 1 && up.z == 0 && line.x == 0 && line.y == 0 && line.z == 0 &&
-                point.x == 0 && point.y == 0 && point.z == 0);
+    // {a, b, c, expected normal}. Only a corner a away from the origin shows that the edges are
+    // taken from it; swapping b and c flips the normal; a line or a point gives zero.
+    const vector_type normals[][4] = {
+        {o, fastVector_Set(0, 0, 2), fastVector_Set(2, 0, 0), {0, 1, 0}},
+        {q, fastVector_Set(5, 5, 7), fastVector_Set(7, 5, 5), {0, 1, 0}},
+        {q, fastVector_Set(7, 5, 5), fastVector_Set(5, 5, 7), {0, -1, 0}},
+        {o, fastVector_Set(1, 1, 1), fastVector_Set(3, 3, 3), {0, 0, 0}},
+        {fastVector_Set(1, 2, 3), fastVector_Set(2, 3, 4), fastVector_Set(4, 5, 6), {0, 0, 0}},
+        {q, q, q, {0, 0, 0}}};
+    for (const auto& t : normals)
+    {
+        vector_type n = GetNormalOfTrig(t[0], t[1], t[2]);
+        EXPECT_EQ(n.x, t[3].x) << "normal " << (&t - normals);
+        EXPECT_EQ(n.y, t[3].y) << "normal " << (&t - normals);
+        EXPECT_EQ(n.z, t[3].z) << "normal " << (&t - normals);
+    }
 
     // {value, grid, expected}. Negative values pick between the step toward zero and the one above
     // it; quotients within half a millionth of a whole number count as that number; huge quotients
